The list view tests check what the tree shows only at single points. After rows are removed, just the first column's text is compared with the items, so a wrong value in a later column or a wrong check mark would pass. Selection is tested for one expected row, not for extra ones. Some list operations have no case of their own: a changed column heading, a mark set by the program, replaced items of another length, and removals, changes and additions mixed in one turn. The tests should compare complete rows and cover these operations.

The job of these tests is to show that the tree presents what the list holds. At present most of the checks I am looking at sample that relationship. The basic case reads the cell at model index (4, 2), expects "50", and then looks at one heading, one hidden column and one column width. That is a good smoke test, but it says nothing about the other rows or about check marks.

The only loop that compares all rows with their items is in the case about removals. It walks items 1 to 85 and compares the text at column 0 with the item's `Text`. Sub-items and marks are left out, although removal is exactly where they could come apart. If column 2 were taken from the wrong item after fifteen rows have gone, the loop would still succeed, because column 0 alone would be right.

Selection has a similar gap. After `setSelectedItem(7)` the test asks whether model row 6 is selected, and after the removals whether model row 44 is. Both questions get a yes even if a second row is highlighted by mistake. The multi-select case has the opposite problem: it reads `Selected` on items 2 and 5 and `SelectedItem`, all from the control, and never asks the view which rows it has selected.

I want one comparison that any case can call, so I put it in the `ListOnScreen` fixture as `expectRowsInStep`. It first requires the model's row count to equal `Count()`. Then, for every item, it compares the text, the sub-item of each column that is not hidden, and the check state. The existing loop in the removal case becomes a call to it, and the explicit expectation of 85 rows stays beside it.

I considered building two vectors of strings, one from the view and one from the list, and comparing them in a single assertion. The failure would then point at the line in the test, which is pleasant. However, GoogleTest shortens long containers when it prints them, so a mistake in row 70 could be hard to find. A loop with `SCOPED_TRACE` names the item directly, and the `ASSERT_EQ` inside it stops at the first wrong row instead of reporting dozens.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the removal case this means that the selection checks now still run after a text mismatch, whereas the old loop ended the test there. I find that acceptable, since those checks do not depend on the texts and only add information to a failure.

Two details of the comparison need care. An item may have fewer sub-items than there are columns, for example one added with an empty initialiser, so a missing sub-item is expected to read as an empty string. Hidden columns are skipped, because the comparison is about what a user can see, and column 1 is checked as hidden in the basic case anyway.

For the selection I add `selectedRows`, which asks the selection model about each row and returns 1-based numbers in ascending order. `isRowSelected` is already the question these tests ask, so the meaning of selected does not change. With `ElementsAre(7)` the program's selection must be item 7 and no other. If model rows 6 and 8 were both selected, the present check would pass, while the new one would see [7, 9] and fail.

In the multi-select case the same helper adds `ElementsAre(2, 5)` between the existing expectations. The control's flags and the view's highlight are then both pinned after the Ctrl-click. After the removals the expected list is [45], which matches `SelectedItem()` and the current model row 44 that are checked next to it.

Among the new cases, the one for columns calls `setColumnText` and `setColumnWidth` on column 1. The basic case expects 200 pixels for that column, and `Design` gives lengths at 15 twips to a pixel, so 4500 units must come out as 300 pixels. I check only the first column's width, because a header may stretch its last section, and I have not established whether this one does. The third heading must still be "Value", and column 1 of the model must still be hidden.

A mark set by the program needs its own case because `ItemCheck` is documented as the user's action, while `setChecked` is the program's door. The existing mouse case expects exactly one event for item 3. The new case sets marks on items 3 and 100, expects them in the view, takes the first one back, and expects no event at all. The mouse case also gains a full comparison after `settle`, so a mark that appeared on a neighbouring row would be noticed.

The mixed case is the most valuable one, because the row numbers move while changes are still waiting to be told. Starting from 100 rows, it removes items 100 and 1, marks item 50, and then removes item 20. Item 50 was "row 51" by then, and the last removal moves it to item 49. The view must therefore show "row 51" with a mark at model row 48. Two additions bring the count from 97 to 99, and the value "2" of the first added item belongs at model row 97.

For `setItems` I go through the lengths 3, 250, 0 and 1 on the same view. This covers shrinking, growing past the original size, emptying the list and filling it again. Every second item is marked, so old marks left behind would show up. I do not assert which model signals carry the replacement, since the header promises only one change on the control's side, and the view may be free to choose how it passes that on.

All expectations rest on the contract of `View`, which says that what the model says is on screen after the next turn of the event loop. For that reason each comparison comes after `settle()` or on a freshly shown view. The description at the top of the file also needs a few more words, because it describes the fixture's helpers as dealing with cell rectangles only.

@@ -4,7 +4,8 @@
  * QTreeView's 0-based rows for selection, the current row and scrolling. It also checks that edits
  * made in one turn reach the model as few, narrow signals, and that keys reach the list's and the
  * form's KeyDown and KeyUp. The ListOnScreen fixture shows one 100-row ListPage, and its helpers
- * turn a 1-based row and a column into a cell rectangle.
+ * turn a 1-based row and a column into a cell rectangle, compare every shown row with its item, and
+ * name the rows that the view has selected.
  */
 #include "platform/toolkit.h"
 #include "tests/qt/screen_test_support.h"
@@ -63,6 +64,42 @@
                           rect(row, column).center());
     }
 
+    // Every model row must show what its item holds: the text, the sub-items of the columns that
+    // are not hidden, and the mark. The first wrong row ends the comparison.
+    void expectRowsInStep()
+    {
+        const QTreeView&          view  = *tree();
+        const QAbstractItemModel& model = *view.model();
+        ASSERT_EQ(model.rowCount(), page.lst.Count());
+        for (int row = 1; row <= page.lst.Count(); ++row) {
+            SCOPED_TRACE("item " + std::to_string(row));
+            const platform::ListItem& item = page.lst.Item(row);
+            ASSERT_EQ(model.index(row - 1, 0).data().toString().toStdString(), item.Text);
+            ASSERT_EQ(model.index(row - 1, 0).data(Qt::CheckStateRole).toInt(),
+                      item.Checked ? Qt::Checked : Qt::Unchecked);
+            for (int column = 1; column < model.columnCount(); ++column) {
+                if (view.isColumnHidden(column)) {
+                    continue;
+                }
+                // An item may have fewer SubItems than there are columns; the rest is empty.
+                const auto sub = static_cast<std::size_t>(column - 1);
+                ASSERT_EQ(model.index(row - 1, column).data().toString().toStdString(),
+                          sub < item.SubItems.size() ? item.SubItems[sub] : std::string());
+            }
+        }
+    }
+    // The rows that the view has selected, counted from 1 and in ascending order.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= tree()->model()->rowCount(); ++row) {
+            if (tree()->selectionModel()->isRowSelected(row - 1, {})) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     // page must come before screen, because screen is built from page in its initialiser and
     // members are built in declaration order.
     ListPage page;
@@ -76,6 +113,20 @@
     EXPECT_EQ(tree()->model()->headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_TRUE(tree()->isColumnHidden(1));
     EXPECT_EQ(tree()->columnWidth(0), 200);
+    expectRowsInStep();
+}
+
+TEST_F(ListOnScreen, AColumnTakesItsNewHeadingAndWidth)
+{
+    // The control counts columns from 1, so column 1 is section 0; 4500 units are 300 pixels.
+    page.lst.setColumnText(1, "Title");
+    page.lst.setColumnWidth(1, 4500);
+    settle();
+    EXPECT_EQ(tree()->model()->headerData(0, Qt::Horizontal).toString(), "Title");
+    EXPECT_EQ(tree()->model()->headerData(2, Qt::Horizontal).toString(), "Value");
+    EXPECT_EQ(tree()->columnWidth(0), 300);
+    EXPECT_TRUE(tree()->isColumnHidden(1));
+    expectRowsInStep();
 }
 
 TEST_F(ListOnScreen, WithTheFocusTheSpaceBarMeansTheFirstRowUntilAnotherIsTaken)
@@ -108,6 +159,25 @@
     EXPECT_TRUE(page.lst.Item(3).Checked);
     // ItemCheck reports the 1-based item, 3.
     EXPECT_THAT(checked, ElementsAre(3));
+    settle();
+    expectRowsInStep();
+}
+
+TEST_F(ListOnScreen, AMarkThatTheProgramSetsIsShownAndIsNoCheck)
+{
+    int        checks = 0;
+    const auto check  = page.lst.ItemCheck.subscribe([&](int) { ++checks; });
+    page.lst.setChecked(3, true);
+    page.lst.setChecked(100, true);
+    settle();
+    EXPECT_EQ(tree()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tree()->model()->index(99, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    expectRowsInStep();
+    page.lst.setChecked(3, false);
+    settle();
+    EXPECT_EQ(tree()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    expectRowsInStep();
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(ListOnScreen, AMarkIsSetByTheSpaceBarOnWhateverColumn)
@@ -156,6 +226,7 @@
     settle();
     EXPECT_TRUE(page.lst.Item(2).Selected);
     EXPECT_TRUE(page.lst.Item(5).Selected);
+    EXPECT_THAT(selectedRows(), ElementsAre(2, 5));
     EXPECT_EQ(page.lst.SelectedItem(), 5);
 }
 
@@ -168,7 +239,7 @@
     page.lst.setSelectedItem(7);
     settle();
     EXPECT_EQ(tree()->currentIndex().row(), 6);
-    EXPECT_TRUE(tree()->selectionModel()->isRowSelected(6, {}));
+    EXPECT_THAT(selectedRows(), ElementsAre(7));
     page.lst.setSelectedItem(0);
     settle();
     EXPECT_FALSE(tree()->selectionModel()->hasSelection());
@@ -219,6 +290,53 @@
     settle();
     EXPECT_EQ(tree()->model()->rowCount(), 1);
     EXPECT_EQ(tree()->model()->index(0, 0).data().toString(), "only");
+    expectRowsInStep();
+}
+
+TEST_F(ListOnScreen, RowsThatGoChangeAndComeInOneTurnAreAllShown)
+{
+    page.lst.Remove(100);
+    page.lst.Remove(1);
+    page.lst.edit(1, [](platform::ListItem& item) {
+        item.Text     = "first";
+        item.SubItems = {"", "1"};
+    });
+    // Item 50 is "row 51" by now, and it becomes item 49 when item 20 goes.
+    page.lst.setChecked(50, true);
+    page.lst.Remove(20);
+    platform::ListItem added;
+    added.Text     = "added";
+    added.SubItems = {"", "2"};
+    page.lst.Add(added);
+    page.lst.Add({});
+    settle();
+    // Three rows of 100 have gone and two have come.
+    EXPECT_EQ(tree()->model()->rowCount(), 99);
+    EXPECT_EQ(tree()->model()->index(0, 0).data().toString(), "first");
+    EXPECT_EQ(tree()->model()->index(48, 0).data().toString(), "row 51");
+    EXPECT_EQ(tree()->model()->index(48, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tree()->model()->index(97, 2).data().toString(), "2");
+    expectRowsInStep();
+}
+
+TEST_F(ListOnScreen, OtherItemsAreShownWhateverTheirNumber)
+{
+    // The list shrinks, grows beyond its first size, becomes empty and is filled again.
+    for (const int count : {3, 250, 0, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        std::vector<platform::ListItem> items;
+        for (int row = 1; row <= count; ++row) {
+            platform::ListItem item;
+            item.Text     = std::to_string(row) + " of " + std::to_string(count);
+            item.SubItems = {"", std::to_string(count - row)};
+            item.Checked  = row % 2 == 0;
+            items.push_back(item);
+        }
+        page.lst.setItems(std::move(items));
+        settle();
+        EXPECT_EQ(tree()->model()->rowCount(), count);
+        expectRowsInStep();
+    }
 }
 
 TEST_F(ListOnScreen, TheFirstVisibleRowGoesBothWays)
@@ -258,14 +376,11 @@
     EXPECT_EQ(removed[0][2].toInt(), 39);
     EXPECT_EQ(removed[1][1].toInt(), 10);
     EXPECT_EQ(removed[1][2].toInt(), 14);
-    // 100 - 10 - 5 leaves 85 rows, and each must still match its item's text.
+    // 100 - 10 - 5 leaves 85 rows, and each must still match its item.
     EXPECT_EQ(tree()->model()->rowCount(), 85);
-    for (int row = 1; row <= 85; ++row) {
-        ASSERT_EQ(tree()->model()->index(row - 1, 0).data().toString().toStdString(),
-                  page.lst.Item(row).Text);
-    }
+    expectRowsInStep();
     EXPECT_EQ(page.lst.SelectedItem(), 45);
-    EXPECT_TRUE(tree()->selectionModel()->isRowSelected(44, {}));
+    EXPECT_THAT(selectedRows(), ElementsAre(45));
     EXPECT_EQ(tree()->currentIndex().row(), 44);
 }
 
